The mission frame benchmark has a budget of 0.5 ms a frame, but its only figure against that budget is the mean over the run. A few frames far over budget vanish among many cheap ones, although each is a hitch the player feels. The benchmark should also report, as ratios to the budget, the median frame, the 99th percentile frame and the slowest frame. It should say how many frames went over budget and which frame was the slowest. The existing mean ratio must keep its name and meaning, and the timed work must stay the same.

The comment at the top states the budget per frame, 0.5 ms, and defines budget_ratio as time / budget. What the benchmark computes is weaker than that sounds. Every iteration measures one engine.Step into ns, hands it to state.SetIterationTime and adds it to totalNs. After the loop, totalNs is divided by state.iterations() and by kBudgetNs. The individual frame times are gone by then, so the only budget figure is a statement about the average frame.

For a game loop that average hides the interesting failure. With the whole level in a fight, some frames probably do more than others, for instance when several enemies look for cover at once. A frame that takes several times the budget is a visible hitch, yet the mean spreads its cost over the whole run. The cause is simply that the loop folds each sample into a sum before anything else can look at it.

An example shows how far this goes. Take a run of 600 frames in which 593 take 0.2 ms and 7 take 2.0 ms. The total is 132.6 ms, the mean is 0.221 ms, and budget_ratio is 0.442, which reads as comfortably inside the budget. With the samples kept, the same run also gives median_ratio 0.4, p99_ratio 4.0, worst_ratio 4.0 and frames_over_budget 7. The hitches are now plain, and budget_ratio still reads 0.442.

So I keep the samples and summarise them after the loop. A running maximum and a running count inside the loop would be cheaper and would cover the slowest frame and the over-budget count, but a median and a percentile need the whole set. Once the set is kept, it is simpler to derive all the figures from it in one function, SpreadOf, than to have some accumulate in the loop and others come afterwards. Google Benchmark's own statistics are no substitute, because they aggregate over repetitions of the benchmark and not over the frames of one run.

The measurement itself must not change. The clock is read before and after engine.Step exactly as now, and the sample is stored after SetIterationTime, outside the timed interval, where totalNs was updated before. I reserve room for state.max_iterations samples before the loop, so storing one never reallocates between two frames. That matters little for the timing, but it avoids disturbing the allocator and the cache in the middle of a run whose frames are meant to be steady.

For the percentile I use the nearest rank, because it always returns a frame that really happened instead of a value interpolated between two. The rank is the size times the percentage, divided by 100 and rounded up, and I do this in integers so that no floating-point product can land just above a whole number and shift the rank by one. For 600 samples the 99th percentile has rank 594, and the median has rank 300. The median sits beside the mean for a reason: when budget_ratio rises and median_ratio does not, the cost is in the spikes and not in the ordinary frame.

The nearest rank has a boundary that explains why p99_ratio alone is not enough. If only 6 of the 600 frames take 2.0 ms and 594 take 0.2 ms, rank 594 is still a cheap frame and p99_ratio is 0.4. The slow frames then show only in worst_ratio, which is 4.0, and in frames_over_budget, which is 6. Reporting all three closes that gap. A frame that takes exactly the budget is within it, so the count uses a strict comparison.

I also report the index of the slowest frame, counted from 0 within the measured frames. A slowest frame near the start of the run hints that the fight had not settled yet, while one that keeps the same index across runs points at something the simulation does at that moment. Since SpreadOf takes the vector by value and sorts its own copy, the index has to be found before sorting. If two frames tie, the first one wins.

On small inputs, a run of a single frame gives rank 1 for both percentages, so the mean, the median, the 99th percentile and the slowest frame coincide. An empty run would have no frame to pick, but the counters are set only after the measuring loop, which stores one sample per iteration. The mean divides by the number of samples, which equals the iteration count used today, and the times are summed in the order they were measured, so budget_ratio keeps its value for the same frame times.

The new counters are additions, so anything that reads budget_ratio, enemies, mode or level by name goes on working. The opening comment has to change, because it should say that budget_ratio describes the mean frame and explain the new names. Fixed sample sets would check the arithmetic best: the 7-slow and 6-slow runs above, which fall on either side of the rank, a single frame, and a frame that takes exactly 0.5 ms. I would not put a pass or fail limit on the slowest frame, since one interruption by the operating system can cause it.

@@ -1,8 +1,12 @@
 // One logic frame of the largest mission level in a fight: 30 live enemies hunting the player
 // (sight, cover, shooting), their crowd, the bodies and the game's hooks, with the mission's own
-// components running beside them. Budget: 0.5 ms a frame. budget_ratio is time / budget.
+// components running beside them. Budget: 0.5 ms a frame. budget_ratio is the mean frame's
+// time / budget; median_ratio, p99_ratio and worst_ratio are the same for the median, the 99th
+// percentile and the slowest frame, since a hitch hides in a mean. frames_over_budget counts the
+// frames that took longer than the budget, and worst_frame is the slowest one's index in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,42 @@
 
 constexpr double kBudgetNs = 0.5e6;
 constexpr int kEnemies = 30;
+
+// How the frames of one run spread around their mean.
+struct FrameSpread {
+  double meanNs = 0;
+  double medianNs = 0;
+  double p99Ns = 0;
+  double worstNs = 0;
+  int worstFrame = 0;  // counted from 0, the first of equals
+  int overBudget = 0;
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank, so always a time that
+// was measured. `sortedNs` holds at least one frame.
+double PercentileNs(const std::vector<double>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1];
+}
+
+// `frameNs` holds at least one frame, in the order they ran.
+FrameSpread SpreadOf(std::vector<double> frameNs) {
+  FrameSpread spread;
+  double totalNs = 0;
+  for (std::size_t i = 0; i < frameNs.size(); ++i) {
+    totalNs += frameNs[i];
+    if (frameNs[i] > kBudgetNs) ++spread.overBudget;
+    if (frameNs[i] > spread.worstNs) {
+      spread.worstNs = frameNs[i];
+      spread.worstFrame = static_cast<int>(i);
+    }
+  }
+  spread.meanNs = totalNs / static_cast<double>(frameNs.size());
+  std::sort(frameNs.begin(), frameNs.end());
+  spread.medianNs = PercentileNs(frameNs, 50);
+  spread.p99Ns = PercentileNs(frameNs, 99);
+  return spread;
+}
 
 // The level's own enemies all switched on and sent after the player, topped up to kEnemies
 // with copies beside them.
@@ -79,19 +119,26 @@
     player->hitPoints = player->maximumHitPoints = 1e9f;
     engine.Step(1.0 / 60);
   }
-  double totalNs = 0;
+  std::vector<double> frameNs;
+  frameNs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
   for (auto _ : state) {
     player->hitPoints = 1e9f;  // the player stands for the whole run
     const auto start = std::chrono::steady_clock::now();
     engine.Step(1.0 / 60);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ns / 1e9);
-    totalNs += ns;
+    frameNs.push_back(ns);
   }
   int alive = 0;
   for (EnemyAI* ai : enemies) alive += ai->state != EnemyAI::State::Dead;
   PlayerPrefs::Use(nullptr);
-  state.counters["budget_ratio"] = totalNs / static_cast<double>(state.iterations()) / kBudgetNs;
+  const FrameSpread spread = SpreadOf(std::move(frameNs));
+  state.counters["budget_ratio"] = spread.meanNs / kBudgetNs;
+  state.counters["median_ratio"] = spread.medianNs / kBudgetNs;
+  state.counters["p99_ratio"] = spread.p99Ns / kBudgetNs;
+  state.counters["worst_ratio"] = spread.worstNs / kBudgetNs;
+  state.counters["worst_frame"] = spread.worstFrame;
+  state.counters["frames_over_budget"] = spread.overBudget;
   state.counters["enemies"] = alive;
   state.counters["mode"] = mode;
   state.counters["level"] = index;
